The reference scan wraps its 32-bit arithmetic for files of 4 GiB or more: it covers only the size modulo 4 GiB, so most chunks are silently skipped. It should cover the first 4 GiB, and reads near that boundary should not wrap to the file's start.

The scan stores `bytes.size()` in `fileLength` through a `uint32_t` cast, and the loop runs while `position < fileLength`. Once the size reaches 2^32, the cast drops the high bits and the limit becomes the remainder. The check at the bottom of the loop, which sets `stop` when `position + advance` reaches 2^32, shows that the scan is meant to run up to that boundary and end there. The truncated limit defeats that intention, because the loop normally ends long before `stop` matters.

For a file of 4294967396 bytes, which is 4 GiB plus 100, `fileLength` is 100 today, so the scan ends as soon as `position` reaches 100. For exactly 4294967296 bytes it is 0, and the `do` loop takes one step. With a 64-bit limit capped at 2^32, both files get a limit of 4294967296 and are scanned to the boundary.

Correcting the limit alone is not enough, because `position` is also 32-bit and field offsets are computed from it. For a listed ID at position 4294967292, `position + 4` wraps to 0, so the chunk size would come from the first four bytes of the file. I therefore make `position` 64-bit, which turns that offset into 4294967296. Other reads relative to `position` gain the same protection, including those in files a few bytes short of 4 GiB. `windowAt` has to widen too, since it holds a position. With a 64-bit `position` and a capped limit, the loop condition alone ends the scan at the boundary, so `stop` has no purpose left. I keep the cap instead of scanning further because `chunkStart` is a 32-bit value. Every position visited is below 2^32, so the explicit cast into `chunkStart` loses nothing.

A direct test needs a buffer of more than 4 GiB, so it probably belongs in an opt-in run. It should place a listed chunk beyond the truncated length and another just below the boundary, then check both directory entries. Small files, including an empty one, should still give the same step counts and windows. Whether the parser itself handles such sizes in the same way still has to be checked before the two are compared there.

@@ -118,17 +118,19 @@
   const File file{bytes};
   // With "FFIR" first, every ID is read back to front and every number big-endian.
   const bool reversed = bytes.size() >= 4 && std::memcmp(bytes.data(), "FFIR", 4) == 0;
-  const uint32_t fileLength = uint32_t(bytes.size());
-
-  uint32_t position = 0;
+  // Chunk starts are 32-bit, so the scan covers at most the first 4 GiB of a file. The limit and
+  // the position are 64-bit: a larger size is capped instead of truncated, and an offset added to
+  // a position near the limit does not wrap to the start of the file.
+  const uint64_t scanEnd = std::min<uint64_t>(bytes.size(), uint64_t{1} << 32);
+
+  uint64_t position = 0;
   std::string lastId;  // empty: none yet
   uint32_t chunkStart = 0;
   int64_t length = 0;
   // Signed 8-bit index. It is incremented through uint8_t so it wraps without signed overflow, and
   // the 128th entry shows -128.
   int8_t counter = 0;
-  bool stop = false;
-  uint32_t windowAt = 0;
+  uint64_t windowAt = 0;
   // A do-while, so even an empty file takes one step and keeps a window position.
   do {
     ++r.steps;
@@ -154,7 +156,7 @@
       length = 0;
     }
     lastId.assign(id, 4);
-    chunkStart = position;
+    chunkStart = uint32_t(position);  // below scanEnd, so it always fits
     const uint32_t size = uint32_t(file.number(position + 4, 4, reversed));
     uint64_t advance = size;
     if (is("RIFF")) {
@@ -226,10 +228,8 @@
       advance = 1;
       length += 1;
     }
-    // position cannot hold 2^32 or more, so reaching it ends the scan instead of wrapping.
-    if (position + advance >= (uint64_t{1} << 32)) stop = true;
-    position = uint32_t(position + advance);
-  } while (!stop && position < fileLength);
+    position += advance;
+  } while (position < scanEnd);
 
   // Clamped to the file, so the window is shorter or empty near the end.
   const size_t windowBegin = std::min<uint64_t>(windowAt, bytes.size());
